The row sums and the disc sums go over the same memory more often than the arithmetic requires. SumAlongRow makes a separate pass for each doubling and another for each power of two that it adds, so even a width of 5 takes three passes. SumDisc copies the middle row and clears the output before it sums anything. On wide tiles, loads and stores probably cost more than the additions. Please reduce the number of passes in both functions. Results must stay bit for bit the same, and the prefetching of the rows ahead must still be spread over the passes that remain.

SumAlongRow builds a sum of width pixels from powers of two. In each round of its loop it writes sums of twice as many pixels to memory. If the width has that power, it then makes a second pass that adds those sums to partial. The line that sets ahead.passes states the cost exactly: bit_width(width) + popcount(width) - 2. That is three passes for a width of 5 and six for a width of 15.

Each of those passes does one addition per vector, or an addition and a multiplication, for two loads and one store. The intermediate sums are stored only to be loaded again by the next pass. The last doubling shows this best: its results are read once by the last addition and then never again.

Two consecutive doublings can be done in one pass. With sums of power pixels each, the sum of four of them is (s[i] + s[i + p]) + (s[i + 2p] + s[i + 3p]). These are the same additions in the same grouping that the two separate passes perform, so the rounding is identical. That grouping is the condition for the whole change, because the results must not move by a single bit. AddFour therefore adds two results of AddTwo rather than four numbers from left to right.

The additions to partial can be fused in the same way. While the sums of power pixels are still in place, both 2 * power and 4 * power can be formed from them on the fly. AddPowers reads partial, adds the sum of two if the width has that power, then the sum of four if it has that one, and multiplies by factor. If both are present, the sum of four starts 2 * power pixels later, which is where done would stand after the first addition today. The order is still partial, then the lower power, then the higher one.

The order of the two kinds of pass has to change. Today the doubling comes first and the addition reads its result. In the new loop the addition reads the old sums, so it must run before the fourfold pass overwrites memory. The fourfold pass is still safe in place, since it loads at i and at later positions and stores at i. It also does not run after the last addition, because no power is left that would need its result.

For the last round I use the condition 8 * power > width: then no power of the width lies above 4 * power. The loop is entered only while 2 * power <= width, so in that round the highest power is one of the two being added, and out is always written there. The intermediate partial keeps its present place in memory, behind the first pixels + width - 1 pixels, so the function needs no more scratch space than it does now.

Take a width of 5, one output pixel, scale 1, and a channel with the values 1, 2, 3, 4, 5. Today the first pass stores 3, 5, 7, 9, the second stores 10 and 14, and the third writes 1 + 14 = 15. With the new code, powers is 4, and a single pass writes 1 + ((2 + 3) + (4 + 5)) = 15. Nothing goes to memory in between.

A width of 15 exercises the remaining parts. In the first round powers is 6, so one pass forms a partial of seven pixels and done becomes 7. A fourfold pass then stores sums of four pixels. In the second round powers is 8, and the last pass adds the two sums of four that start at pixels 7 and 11. That makes three passes instead of six.

ahead.passes has to follow, because Prefetch uses it to divide the lines of the next rows among the passes. If the old number stayed, each pass would fetch too small a share and part of the next rows would never be prefetched. CountPasses mirrors the loop: one pass for the last round, and for each earlier round one fourfold pass plus an addition where the width has one of the two powers. It gives 1 for 5 and 3 for 15. The standard bit functions have no other use here, so their header goes too.

I considered going further and forming sums of eight in one pass. That takes eight loads for each vector stored, and the number of combinations of powers to add grows from three to seven. Steps of four already remove about half of the passes or more, and they keep AddPowers down to three instantiations, so I stop there.

SumDisc has the same weakness in a simpler form. Before the first distance it copies the middle row to runs and stores zeros to out. At distance 0 the copy is read back although it equals middle, and the zeros are loaded only to be added to. Neither pass computes anything.

Instead, two pointers say where the numbers are. columns and rim both start at middle, and from distance 1 on they point to runs and pair. The addition at distance 1 reads the middle row and stores to runs, so it does the copying on the way. AddColumns learns through isFirst that out holds nothing yet and starts its sums from zero. The arithmetic is the same as before, since a loaded zero and hn::Zero are the same starting value. For a disc of one row, runs and pair are now left untouched, which is fine for scratch memory.

One edge needs care. At distance 0 the vectors for runs are now loaded from middle itself, at offsets up to reach on either side, so the last one may extend past width by less than a vector. The contract of SumDisc already says that a whole vector is read at the end of each row and that all rows have spare numbers for it. The rim columns at distance 0 read middle in the same way today, so I rely on that room.

Tests should compare outputs exactly, not within a tolerance. For SumAlongRow, widths 3, 5, 7, 9, 15, 17 and 33 cover each combination of powers and up to two fourfold passes. A good input for the grouping is 1, 16777216, -16777216, 0, 0 with width 5 and scale 1: it gives 1 today and with the new code, while adding from left to right in floats would give 0. For SumDisc, one disc of a single row and one of several rows, with out filled with garbage beforehand, would show that the output no longer depends on being cleared.

@@ -1,8 +1,6 @@
 // sums.cpp - compiled once per instruction set; the best one is chosen at the first call.
 
 #include "blur/sums.h"
-
-#include <bit>
 
 #undef HWY_TARGET_INCLUDE
 // Each instruction set compiles the code up to HWY_AFTER_NAMESPACE in its own namespace, and the
@@ -106,51 +104,93 @@
     CombineIn(in, sum, before, scale, out, floats);
 }
 
+// Adds two sums, the second of which lies step floats after the first.
+template <class D>
+HWY_INLINE hn::Vec<D> AddTwo(D d, const float* from, std::size_t step) {
+    return hn::Add(hn::LoadU(d, from), hn::LoadU(d, from + step));
+}
+
+// Adds four sums, each step floats after the one before. Pairs are added first, so the rounding is that of
+// doubling twice.
+template <class D>
+HWY_INLINE hn::Vec<D> AddFour(D d, const float* from, std::size_t step) {
+    return hn::Add(AddTwo(d, from, step), AddTwo(d, from + 2 * step, step));
+}
+
+// Writes (partial + two sums + the four sums after those) × factor, or only one of the two groups.
+template <bool kTwo, bool kFour>
+HWY_INLINE void AddPowers(const float* partial, const float* sums, std::size_t step, float factor, float* to,
+                          std::size_t floats, RowsAhead& ahead) {
+    ForEachVector(floats, ahead, [=](auto d, std::size_t i) HWY_ATTR {
+        auto sum = hn::LoadU(d, partial + i);
+        if constexpr (kTwo) sum = hn::Add(sum, AddTwo(d, sums + i, step));
+        if constexpr (kFour) sum = hn::Add(sum, AddFour(d, sums + (kTwo ? 2 * step : 0) + i, step));
+        hn::StoreU(hn::Mul(sum, hn::Set(d, factor)), d, to + i);
+    });
+}
+
+// The number of passes that SumAlongRow makes over a row.
+HWY_INLINE std::size_t CountPasses(std::size_t width) {
+    // The last round only adds. Each round before it stores fourfold sums, and adds if the width has one of
+    // its two powers.
+    std::size_t passes = 1;
+    for (std::size_t power = 1; 8 * power <= width; power *= 4) passes += (width & (6 * power)) == 0 ? 1 : 2;
+    return passes;
+}
+
 HWY_ATTR void SumAlongRow(const float* in, std::size_t width, float scale, float* memory, float* out,
                           std::size_t pixels, RowsAhead ahead) {
-    // One for each doubling, and one for each sum that is added to those of lower powers.
-    ahead.passes = std::bit_width(width) + std::popcount(width) - 2;
-    // Trace for width 5: first sums of pairs (power 2), then sums of 4. Bit 4 is set, so out[i] =
-    // (in[i] + four[i + 1]) × scale, which covers five pixels. partial starts as single pixels
-    // with done = 1, so bit 0 of width counts as already added.
+    ahead.passes = CountPasses(width);
+    // Each round adds the powers 2 * power and 4 * power of the width, then makes the sums four times as long.
+    // Trace for width 15: partial becomes in[i] + two + four, which covers seven pixels, and memory gets
+    // sums of 4. Then out[i] = (partial[i] + (four[i + 7] + four[i + 11])) × scale. partial starts as
+    // single pixels with done = 1, so bit 0 of width counts as already added.
     const float* sums = in;  // each of this many pixels:
     std::size_t power = 1;
     const float* partial = in;  // of as many pixels as the lower powers of the width together
     std::size_t done = 1;
     while (2 * power <= width) {
-        const float* const next = sums + power * kFloatsPerPixel;
+        const std::size_t step = power * kFloatsPerPixel, floats = pixels * kFloatsPerPixel;
+        const std::size_t powers = width & (6 * power);  // 2 * power, 4 * power, both or none
+        const bool isLast = 8 * power > width;
+        // Before the sums are overwritten below.
+        if (powers != 0) {
+            const float* const added = sums + done * kFloatsPerPixel;
+            const float factor = isLast ? scale : 1;
+            // Only the last sum is written to out: unlike the scratch memory it is usually not in the cache.
+            float* const to = isLast ? out : memory + (pixels + width - 1) * kFloatsPerPixel;
+            if (powers == 6 * power) {
+                AddPowers<true, true>(partial, added, step, factor, to, floats, ahead);
+            } else if (powers == 4 * power) {
+                AddPowers<false, true>(partial, added, step, factor, to, floats, ahead);
+            } else {
+                AddPowers<true, false>(partial, added, step, factor, to, floats, ahead);
+            }
+            partial = to;
+            // done counts the pixels that partial already covers, and the next added sum starts that
+            // many pixels later.
+            done += powers;
+        }
+        if (isLast) break;
+        power *= 4;
         // In place: reads are never behind writes.
-        ForEachVector((pixels + width - 2 * power) * kFloatsPerPixel, ahead, [=](auto d, std::size_t i) HWY_ATTR {
-            hn::StoreU(hn::Add(hn::LoadU(d, sums + i), hn::LoadU(d, next + i)), d, memory + i);
+        ForEachVector((pixels + width - power) * kFloatsPerPixel, ahead, [=](auto d, std::size_t i) HWY_ATTR {
+            hn::StoreU(AddFour(d, sums + i, step), d, memory + i);
         });
         sums = memory;
-        power *= 2;
-        if ((width & power) == 0) continue;
-        const float* const added = sums + done * kFloatsPerPixel;
-        const bool isLast = 2 * power > width;
-        const float factor = isLast ? scale : 1;
-        // Only the last sum is written to out: unlike the scratch memory it is usually not in the cache.
-        float* const to = isLast ? out : memory + (pixels + width - 1) * kFloatsPerPixel;
-        ForEachVector(pixels * kFloatsPerPixel, ahead, [=](auto d, std::size_t i) HWY_ATTR {
-            const auto sum = hn::Add(hn::LoadU(d, partial + i), hn::LoadU(d, added + i));
-            hn::StoreU(hn::Mul(sum, hn::Set(d, factor)), d, to + i);
-        });
-        partial = to;
-        // done counts the pixels that partial already covers, and the next added sum starts that
-        // many pixels later.
-        done += power;
-    }
-}
-
-// Adds the columns of two rows of a disc to consecutive vectors of sums.
+    }
+}
+
+// Adds the columns of two rows of a disc to consecutive vectors of sums. The first rows start the sums: what out
+// holds before them is ignored.
 template <std::size_t kVectors>
-HWY_INLINE void AddColumns(const DiscRows& rows, const float* runs, const float* rim, float* out) {
+HWY_INLINE void AddColumns(const DiscRows& rows, const float* runs, const float* rim, float* out, bool isFirst) {
     const hn::ScalableTag<float> d;
     constexpr std::size_t kLanes = hn::MaxLanes(d);
     hn::Vec<decltype(d)> sums[kVectors];
-    // The kVectors sums stay in registers across all columns, so they are loaded and stored only
-    // once.
-    for (std::size_t k = 0; k < kVectors; ++k) sums[k] = hn::LoadU(d, out + k * kLanes);
+    // The kVectors sums stay in registers across all columns, so they are loaded at most once and
+    // stored only once.
+    for (std::size_t k = 0; k < kVectors; ++k) sums[k] = isFirst ? hn::Zero(d) : hn::LoadU(d, out + k * kLanes);
     const auto add = [&](const float* line, const std::vector<MirroredColumns>& columns) HWY_ATTR {
         for (const MirroredColumns& each : columns) {
             const auto weight = hn::Set(d, each.weight);
@@ -177,30 +217,32 @@
     const std::size_t reach = disc.size() - 1, width = pixels + 2 * reach;
     // The cache lines of a row spread over the disc.size() distances, plus one.
     const std::size_t linesPerDistance = width * kFloatsPerPixel / kFloatsPerLine / disc.size() + 1;
-    // runs starts as the middle row. From distance 1 on, pair is the sum of the two rows at
-    // ±distance and is added to runs. So at each distance, runs holds every column summed over the
-    // 2 × distance + 1 rows around middle.
-    for (std::size_t i = 0; i < width; i += kLanes) hn::StoreU(hn::LoadU(d, middle + i), d, runs + i);
-    for (std::size_t i = 0; i < pixels; i += kLanes) hn::StoreU(hn::Zero(d), d, out + i);
+    // At each distance, columns has every column summed over the 2 × distance + 1 rows around middle, and
+    // rim has the two rows at ±distance alone. At distance 0 both are the middle row, which has no
+    // counterpart and is read in place. From distance 1 on they are in runs and pair.
+    const float *columns = middle, *rim = middle;
     for (std::size_t distance = 0; distance <= reach; ++distance) {
         ahead.Prefetch(linesPerDistance);
-        const std::ptrdiff_t rows = static_cast<std::ptrdiff_t>(distance) * stride;
-        const float *const below = middle - rows, *const above = middle + rows;
-        // Skipped at distance 0, where the middle row is already in runs.
-        for (std::size_t i = 0; i < width && distance > 0; i += kLanes) {
-            const auto both = hn::Add(hn::LoadU(d, below + i), hn::LoadU(d, above + i));
-            hn::StoreU(both, d, pair + i);
-            hn::StoreU(hn::Add(hn::LoadU(d, runs + i), both), d, runs + i);
-        }
-        // The middle row has no counterpart.
-        const float* const rim = distance == 0 ? middle : pair;
+        if (distance > 0) {
+            const std::ptrdiff_t rows = static_cast<std::ptrdiff_t>(distance) * stride;
+            const float *const below = middle - rows, *const above = middle + rows;
+            for (std::size_t i = 0; i < width; i += kLanes) {
+                const auto both = hn::Add(hn::LoadU(d, below + i), hn::LoadU(d, above + i));
+                hn::StoreU(both, d, pair + i);
+                hn::StoreU(hn::Add(hn::LoadU(d, columns + i), both), d, runs + i);
+            }
+            columns = runs;
+            rim = pair;
+        }
         std::size_t i = 0;
         for (; i + kTogether * kLanes <= pixels; i += kTogether * kLanes) {
             // Offsetting by reach puts output i at the middle, so columns at ±distance are read on
             // both sides of it.
-            AddColumns<kTogether>(disc[distance], runs + reach + i, rim + reach + i, out + i);
-        }
-        for (; i < pixels; i += kLanes) AddColumns<1>(disc[distance], runs + reach + i, rim + reach + i, out + i);
+            AddColumns<kTogether>(disc[distance], columns + reach + i, rim + reach + i, out + i, distance == 0);
+        }
+        for (; i < pixels; i += kLanes) {
+            AddColumns<1>(disc[distance], columns + reach + i, rim + reach + i, out + i, distance == 0);
+        }
     }
 }
 
